The welding test only covers vertices that differ in colour, and its comment suggests that equal normals are needed for a merge. Texture coordinates and surface pattern should be covered too: vertices that differ in either must stay separate, while a differing normal must not prevent a merge. Otherwise a change to welding could smear patterns or bring back duplicate vertices unnoticed. The comment should agree with this rule.

The present welding test describes three quads in a row. The first two merge their two corners at x = 1, and the corners at x = 2 stay apart because the colour differs. Colour is therefore the only attribute it uses to hold vertices apart. mesh.h promises more: Weld merges vertices that agree in position, colour, coordinates and pattern, and normals only decide the winding while a mesh is built. If Weld stopped comparing uv or pattern, the 12 vertices of this test would probably still become 10 and nothing would fail.

The comment is also misleading. It says the first two quads merge because they agree in colour and normal, which makes the normal look like part of the condition. Someone who trusts it could add the normal to the comparison, and this test would still pass, because the quads it merges share their normal. I reword that line to say that the quads agree in all that is drawn, which is the actual reason for the merge.

For the missing attributes I prefer a separate table-driven test to more quads in the existing row. Extra quads would change the counts 12 and 10, and one total would then mix several reasons for merging or not merging. In the new test each case starts from the same two quads, which share the edge at x = 1, and alters at most one attribute on the second quad's four vertices. I write to the vertices directly instead of setting the builder's pattern or passing coordinates to Quad, so a failure points at Weld and not at how the builder fills in a vertex. The normal in particular has to be changed after building, because the builder takes the winding from it.

The numbers follow from the geometry. Two quads start with 8 vertices, and 2 positions occur twice, so a full merge leaves 6. Changing the second quad's normal from (0, 0, -1) to (0, 1, 0) must still give 6, whereas a Weld that compared normals would leave 8. Adding 5 to the first texture coordinate of the second quad makes the shared corners differ, so 8 must remain, and a Weld that ignored uv would give 6. Setting the pattern to Bricks on one side also has to leave 8. The case that changes nothing gives 6 and shows that the shared corners do merge to begin with, so the two results of 8 really come from the altered attribute.

The test asserts the starting count of 8 before it touches the vertices at indices 4 to 7, which keeps a change in Quad from turning into an out-of-range access. It also expects 4 triangles after every weld, since merging vertices must not drop faces. The offset of 5 is deliberately large, so the result does not depend on any rounding that Weld may apply to coordinates.

@@ -77,7 +77,7 @@
     ExpectWoundInward(out, glm::vec3(0.0f));
 }
 
-// Three quads in a row start with 12 vertices. The first two agree in colour and normal, so the
+// Three quads in a row start with 12 vertices. The first two agree in all that is drawn, so the
 // two corners at x = 1 merge and 10 remain. The corners at x = 2 share positions but not colour;
 // merging them would bleed one colour into the other quad.
 TEST(MeshDataTest, WeldMergesOnlyVerticesThatDrawTheSame) {
@@ -98,6 +98,36 @@
     for (uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
 }
 
+// Every case has the same two quads, which share the edge at x = 1, and changes one attribute of
+// the second quad. Other coordinates or another pattern would be drawn differently, so the shared
+// corners stay apart and all 8 vertices remain. Normals are not drawn, so they do not stop the
+// merge down to 6.
+TEST(MeshDataTest, WeldComparesCoordinatesAndPatternButNotNormals) {
+    struct Case {
+        const char* name;
+        void (*change)(Vertex&);
+        std::size_t vertices;  // left after welding
+    };
+    const Case cases[] = {
+        {"nothing", [](Vertex&) {}, 6},
+        {"normal", [](Vertex& v) { v.normal = glm::vec3(0, 1, 0); }, 6},
+        {"coordinates", [](Vertex& v) { v.uv += glm::vec2(5.0f, 0.0f); }, 8},
+        {"pattern", [](Vertex& v) { v.pattern = static_cast<float>(SurfacePattern::Bricks); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData m;
+        MeshBuilder b(m);
+        b.Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1});
+        b.Quad({1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0, -1});
+        ASSERT_EQ(m.vertices.size(), 8u);
+        for (std::size_t i = 4; i < 8; ++i) c.change(m.vertices[i]);
+        m.Weld();
+        EXPECT_EQ(m.vertices.size(), c.vertices);
+        EXPECT_EQ(m.triangleCount(), 4);
+    }
+}
+
 // An empty mesh reports zero bounds instead of leaving lo unset. Box takes a centre and full
 // sizes, so centre (1, 2, 3) with size (2, 4, 6) runs from the origin to (2, 4, 6).
 TEST(MeshDataTest, BoundsHoldEveryVertex) {
